Importing an ONNX file from disk takes no account of installs already under way, so it can write a model folder that a hub import or another file import is still building. Ids that differ only in letter case also pass as different, although Windows and macOS normally give them one folder. And an import can still begin while the program is closing.

An import should be refused with the usual "already being installed" message when its id matches one in progress, ignoring the case of ASCII letters on every platform. While the program is closing, both kinds of import should be refused with a clear reason.

The map `AppState.installs` records which model ids are being installed, and `InstallEntry` is the guard that puts an id there and takes it out again. The present `import_onnx_model` never creates an `InstallEntry`. It reads the file and the request, then calls `models::import_onnx_classifier` straight away. A file import therefore neither sees an import that is already running nor becomes visible to one that starts later.

This matters because the folder is derived from the id. The import is declared to build a ".{id}.partial" folder and swap it in as models/{id}, so two imports of one id work on the same paths. These commands run as tasks on a pool, so nothing in the way they are registered keeps them apart. The likely results are a half-written folder being swapped in, or one import failing with a file system error that tells the user nothing about the cause.

The guard itself has a narrower weakness. Its constructor tests `state_.installs.count(id_)`, which is an exact comparison of strings. Model folder names may contain upper and lower case ASCII letters, and the default file systems of Windows and macOS treat names that differ only in case as one name. Two such ids pass the test together and still meet in one folder.

The third gap is the end of the program. `AppState::stop_long_jobs` is described as giving model installs in progress the stop request, and a training job taken afterwards starts stopped. The present constructor does not look at `ending()`, so an import that begins after that moment gets a fresh flag holding false, and probably nobody raises it again. A file import is worse off still, because `import_onnx_classifier` takes no cancel flag at all.

Take a hub import holding "bolts" as an example. Under the present lines, a file import with the id "bolts" goes directly to `import_onnx_classifier`, and a second hub import with the id "Bolts" finds a count of 0 and is let in. Under the new lines both are refused with "bolts is already being installed". If instead `ending()` is true and the map is empty, an import of "bolts" is accepted today, while the new constructor refuses it with "bolts cannot be installed while the program is closing".

For the first gap I create the same `InstallEntry` in `import_onnx_model` rather than a separate lock for file imports. A second mechanism would stop two file imports from colliding but would still miss a hub import, and the map already covers ids of any origin. I place the entry after the request has been read, so a malformed argument is still reported as an argument error before the map is touched. The guard lives until the function returns, so an import that throws also frees its id.

For the letter case I compare ids with a small function, `same_model_folder`, and leave the keys of the map as they are. Storing lower-case keys would look simpler, but other commands, such as the one that cancels an install, probably look an id up exactly as the user gave it, and they would then miss it. The price is a walk over the map in place of a lookup, which is nothing for a handful of running installs. The refusal names the id that is held, because a user who asked for "Bolts" can then see which import is in the way. When both ids are equal, the text is the same as today.

I apply the case rule on every platform. On a case-sensitive file system this refuses two imports that could in principle run side by side, but only for as long as the first one runs, and the second can simply be tried again. Asking the file system whether it ignores case would add more machinery than that short wait is worth. The function folds ASCII letters by hand rather than with `std::tolower`, so the result does not depend on the locale, and ids that contain other bytes are compared byte for byte.

For the end of the program I refuse the import instead of inserting an entry whose flag is already raised. A raised flag would help a hub import, which receives `entry.cancel()`, but a file import would carry on regardless. Refusing treats both alike and leaves nothing in the map. The test sits under `installs_mutex` together with the insertion. If `stop_long_jobs` marks the program as ending before it walks the map, which I infer and which still has to be checked in its body, an import is either in the map in time to get the stop request or is refused.

One consequence deserves a comment in the code. A file import now owns a cancel flag that nothing polls, because `import_onnx_classifier` has no parameter for it. A cancel request that finds the entry can raise the flag, yet the file import still runs to its end, just as it does today. I say so at `cancel()`, so that nobody assumes that every entry in the map can be interrupted.

Tests should put "bolts" into `installs` by hand and check that `import_onnx_model` is refused for "bolts" and for "Bolts" with the text naming "bolts", and that the entry placed by hand is still there afterwards. That last check holds because a constructor that throws never runs the destructor. Another test should call `stop_long_jobs` and expect the closing message from both import commands with the map left empty. A last one should let a file import fail, for instance on a file that does not exist, and check that its id is gone from the map, so a second attempt reports the file problem again rather than an install in progress.

@@ -1,8 +1,12 @@
 // Importing image classifiers: from an ONNX file on disk, or from a repository of the model hub.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -22,6 +26,15 @@
 // same file in both; hub_import passes its "file" on as given.
 std::string trimmed_file(const Args& args) { return std::string(trim_unicode(args.text("file"))); }
 
+// Whether two ids name one model folder where the file system ignores case, as it does by default
+// on Windows and macOS. Applied on every platform: elsewhere it only makes the second import wait.
+// ASCII letters are folded by hand, so the locale has no say; other bytes must be equal.
+bool same_model_folder(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
 // A record argument read by the model store's reader; its reason is shown under the key.
 template <class Read>
 auto record_arg(const Args& args, std::string_view key, Read&& read) {
@@ -39,12 +52,22 @@
 // The entry of an install or import in AppState.installs, removed on every way out.
 class InstallEntry {
  public:
-  // The test and the insertion share one lock, so two imports of one id cannot both pass. When
-  // this throws, the destructor does not run, and the entry of the import already under way stays
-  // in the map.
+  // The tests and the insertion share one lock, so two imports into one folder cannot both pass.
+  // When this throws, the destructor does not run, and the entry of the import already under way
+  // stays in the map.
   InstallEntry(AppState& state, std::string id) : state_(state), id_(std::move(id)) {
     std::lock_guard lock(state_.installs_mutex);
-    if (state_.installs.count(id_)) throw Error(fmt::format("{} is already being installed", id_));
+    // Refused rather than started with the flag raised: an import from a file does not poll it.
+    if (state_.ending()) {
+      throw Error(fmt::format("{} cannot be installed while the program is closing", id_));
+    }
+    // The map keeps each id as it was given, for those who look it up; only this test ignores
+    // case. The text names the id that is in the way.
+    for (const auto& install : state_.installs) {
+      if (same_model_folder(install.first, id_)) {
+        throw Error(fmt::format("{} is already being installed", install.first));
+      }
+    }
     state_.installs.emplace(id_, cancel_);
   }
   ~InstallEntry() {
@@ -54,6 +77,8 @@
   // A copy would erase the id a second time, perhaps when a later import already holds it.
   InstallEntry(const InstallEntry&) = delete;
   InstallEntry& operator=(const InstallEntry&) = delete;
+  // For an import that can be interrupted. One from a file on disk cannot: it holds its entry to
+  // keep others out of the folder, and runs to its end even when the flag is raised.
   const std::atomic<bool>& cancel() const { return *cancel_; }
 
  private:
@@ -66,6 +91,9 @@
 Json import_onnx_model(const Args& args, CommandContext& ctx) {
   const std::string file = trimmed_file(args);
   const models::ImportRequest request = record_arg(args, "request", models::import_request_from_json);
+  // Held until the function returns, so no other import builds or swaps this model folder
+  // meanwhile; an exception also frees the id.
+  const InstallEntry entry(ctx.state, request.id);
   const Json source = {{"file", file}};
   models::import_onnx_classifier(file, request, source, ctx.state.data_dir() / "models");
   return "models/" + request.id;
